The read-only tests check the primitives, plus write_atomic and rename_with_retry, but not the other writing forms that FileAccess offers on top of them. Unflushed and text writes, a rename with a continue test, a batch of atomic writes, syncing several folders, and writes that carry work to run during the flush could stop refusing without any test noticing. Please cover these forms: each answers with the fixed read-only refusal, the accompanying work does not run, and the folder stays as it was. The refused rename_with_retry should also have its error kind checked, as write_atomic already does.

The array named refusals covers write_fresh, rename and the other primitives. After it the test makes two composite calls, write_atomic(file, "new") and rename_with_retry(file, dir / "d.md"). That is a fair sample, but FileAccess has more ways to write, and a caller holding a FileAccess pointer can reach any of them. None of these other forms is called where refusals are tested today.

Most of these forms are ones that ReadOnlyFileAccess does not override. write_fresh_unflushed, write_fresh_while and sync_dirs are virtual with a plain form in FileAccess, and the plain form leans on write_fresh or sync_dir. So the refusal arrives indirectly today. If someone later gives the read-only class a forwarding override for one of them, as it already has for the reads, the refusal is bypassed and the present tests still pass. That is the weakness I want to close.

The second weakness is smaller. For write_atomic the test checks that the kind is CoreError::Kind::Io before it looks at io(). For rename_with_retry it only looks at io(). A CoreError of another kind that happened to carry the same IoError would pass the second check. Both composites should be judged by the same rule, so I put that rule into an overload of expect_refused that takes a CoreError, checks the kind and hands io() to the existing function. The comment explaining the order of the two checks moves there too.

With the overload in place, the composites that return Result<void> fit the same table style as the primitives. The table holds write_atomic, write_text_atomic and rename_with_retry, each with a name for SCOPED_TRACE, so a failure says which call slipped through. rename_retrying returns Result<bool>, so it does not fit that table and gets its own three lines. Its continue test always answers true, because a false answer may end the call before any rename is attempted, and then the outcome would say nothing about the refusal.

write_fresh_unflushed is different, because it returns IoResult<void> just like write_fresh. It belongs directly beneath write_fresh in the existing array and needs nothing else. The path is again dir / "new.md", which a writable disk could create, so the failure still speaks for the refusal and not for a bad argument.

The batch and the folder sync return one result per item, and the writes with work need a counter. I put these in a test of their own rather than lengthen the first one, which already holds a link, an empty folder and a long list of calls. The new test needs only a file and a subfolder. For the batch I pass two writes, one over the existing a.md and one to a missing b.md, so both replacing and creating are refused. The size check comes first, because a loop over an empty answer would pass without checking anything.

Here is what the batch example gives. With the present lines no batch is ever requested, so an implementation that answered two successes and left a.md holding "new" would go unnoticed. With the new lines the same call must give two results, each of kind Io whose io() has kind PermissionDenied and the text "zazuv-mcp is read-only", and slurp(file) must still return "kept". For sync_dirs on the temporary folder and its subfolder, again two results are expected, each a plain IoError with that same kind and text.

The work callback deserves its own check. The contract of write_fresh_while is that the work runs once the bytes are written, and not at all when they could not be written. A reader that refuses the write but still runs the work would let a caller act as if its data were on the way to disk. The new test shares one counter between write_fresh_while and the three-argument write_atomic and expects it to be 0 after both. A counter is better than a flag here only because a failure then also shows how many times the work ran.

I deliberately leave out sync_files_on and sync_fresh_files. The plain form of sync_files_on has nothing to do and answers success, and sync_fresh_files passes its first path to it. Neither changes the folder, so that success is harmless, but it is not a refusal. Whether a read-only reader ought to refuse them is a question for the class itself, and a test should not settle it by pinning down the present answer.

Both tests must look at the disk afterwards. The first one collects the directory names into a vector and sorts them inline. I move that into names_in, so the two tests share one listing, and the reason for the sort stays beside the sort. The expected names in the first test remain a.md, empty and link.md. In the new test they are a.md and sub, which also catches a leftover temporary sibling from the batch or from write_atomic, not just a stray b.md or c.md.

Finally, the file uses std::sort, std::pair and std::vector while including only gtest and two project headers around those lines. Since I am adding uses of all three, I include algorithm, utility and vector directly, so the test does not depend on what gtest happens to bring in. No production code has to change: the refusals follow from the overridden primitives and from how FileAccess describes its plain forms. The one inference is that the batch wraps the system error the same way write_atomic does, which is probably so, and running the new test confirms it.

@@ -1,6 +1,10 @@
 // The read-only FileAccess reads like the disk and refuses every change.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/fs/read_only_file_access.hpp"
 #include "support/temp_dir.hpp"
@@ -20,6 +24,21 @@
   EXPECT_EQ(e.text, "zazuv-mcp is read-only");
 }
 
+// The composites answer with a CoreError, so its kind is checked before the refusal is taken out
+// of its io() part.
+void expect_refused(const CoreError& e) {
+  EXPECT_EQ(e.kind(), CoreError::Kind::Io);
+  expect_refused(e.io());
+}
+
+// The names in a folder as the disk has them. Directory order is unspecified, hence the sort.
+std::vector<std::string> names_in(const sfs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : sfs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(ReadOnlyFileAccessTest, RefusesEveryWriteSideOperationAndWatch) {
   TempDir dir;
   ReadOnlyFileAccess ro;
@@ -34,6 +53,7 @@
   // bad argument.
   const std::pair<const char*, IoResult<void>> refusals[] = {
       {"write_fresh", ro.write_fresh(dir / "new.md", "x")},
+      {"write_fresh_unflushed", ro.write_fresh_unflushed(dir / "new.md", "x")},
       {"rename", ro.rename(file, dir / "b.md")},
       {"sync_dir", ro.sync_dir(dir.path())},
       {"create_dir_all", ro.create_dir_all(dir / "x" / "y")},
@@ -56,26 +76,64 @@
   expect_refused(lock.error());
 
   // The composites fail through the primitives.
-  auto atomic = ro.write_atomic(file, "new");
-  ASSERT_FALSE(atomic);
-  // The composites answer with a CoreError, so its kind is checked before the refusal is taken out
-  // of its io() part.
-  EXPECT_EQ(atomic.error().kind(), CoreError::Kind::Io);
-  expect_refused(atomic.error().io());
-  auto moved = ro.rename_with_retry(file, dir / "d.md");
-  ASSERT_FALSE(moved);
-  expect_refused(moved.error().io());
+  const std::pair<const char*, Result<void>> composites[] = {
+      {"write_atomic", ro.write_atomic(file, "new")},
+      {"write_text_atomic", ro.write_text_atomic(file, "new")},
+      {"rename_with_retry", ro.rename_with_retry(file, dir / "d.md")},
+  };
+  for (const auto& [what, r] : composites) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(r);
+    expect_refused(r.error());
+  }
+  auto retried = ro.rename_retrying(file, dir / "e.md", [] { return true; });
+  ASSERT_FALSE(retried);
+  expect_refused(retried.error());
 
   // Nothing changed on disk.
   EXPECT_EQ(slurp(file), "kept");
   EXPECT_TRUE(sfs::is_symlink(link));
   EXPECT_TRUE(sfs::is_directory(dir / "empty"));
-  // Directory order is unspecified, hence the sort. The full list also shows up anything a refused
-  // call might have created, such as new.md, x, write.lock or a leftover temporary.
-  std::vector<std::string> names;
-  for (const auto& e : sfs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.md", "empty", "link.md"}));
+  // The full list also shows up anything a refused call might have created, such as new.md, x,
+  // write.lock or a leftover temporary.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.md", "empty", "link.md"}));
+}
+
+// Forms that answer for several paths carry the refusal in each result, and work that is to run
+// during a flush does not run when nothing was written.
+TEST(ReadOnlyFileAccessTest, RefusesBatchesAndWritesWithWork) {
+  TempDir dir;
+  ReadOnlyFileAccess ro;
+  const sfs::path file = dir / "a.md";
+  put_file(file, "kept");
+  sfs::create_directory(dir / "sub");
+
+  const std::vector<std::pair<sfs::path, std::string_view>> writes = {{file, "new"}, {dir / "b.md", "x"}};
+  const auto batch = ro.write_atomic_batch(writes);
+  ASSERT_EQ(batch.size(), 2u);
+  for (const auto& r : batch) {
+    ASSERT_FALSE(r);
+    expect_refused(r.error());
+  }
+  const auto synced = ro.sync_dirs({dir.path(), dir / "sub"});
+  ASSERT_EQ(synced.size(), 2u);
+  for (const auto& r : synced) {
+    ASSERT_FALSE(r);
+    expect_refused(r.error());
+  }
+
+  int runs = 0;
+  const WhileFlushing work = [&runs] { ++runs; };
+  auto fresh = ro.write_fresh_while(dir / "c.md", "x", work);
+  ASSERT_FALSE(fresh);
+  expect_refused(fresh.error());
+  auto atomic = ro.write_atomic(file, "new", work);
+  ASSERT_FALSE(atomic);
+  expect_refused(atomic.error());
+  EXPECT_EQ(runs, 0);
+
+  EXPECT_EQ(slurp(file), "kept");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.md", "sub"}));
 }
 
 TEST(ReadOnlyFileAccessTest, ReadsLikeTheDisk) {
